sluicectl config set takes the name and the value only as two separate words, so a name=value line, the form config list prints, cannot be given back as one word. Accept set NAME=VALUE as well, and show that form in the usage, so that copied settings can be reapplied directly.

The action table gives set a length of 3 words, counting set itself, and Run passes arguments.words to WordsFit as they arrive. The input `set lease=3600` arrives as two words, so it does not match that length. Run then complains with the sentence listing the accepted forms and returns kCtlUsage. That is inconvenient for settings kept as name=value text, because each one has to be taken apart by hand or by a script first.

I want to translate the joined form into the existing one before anything checks it. A small helper turns {"set","lease=3600"} into {"set","lease","3600"}, and Run works on that result, so the name lookup and the value check need no second path. The alternative is another row for set with 2 words in kActions, but the first action whose word matches decides, so a second row would never be reached. It would also say nothing about where the name ends, and a bare `set lease` has the same word count and must stay a usage fault.

The split happens at the first equals sign only, so a URL such as `http://h/?a=b` given after a name and an equals sign keeps its own one in the value. `set lease` has no equals sign, stays at two words and is refused as it is today. `set lease=` yields an empty value, exactly as `set lease ""` does, and the setting's own value check probably refuses it. With three words nothing is split, so `set NAME VALUE` reaches the rest of Run unchanged even when the value contains an equals sign. `get` and `unset` are left alone too.

The command's usage is built from Words, so the new form goes there, next to the old one. I leave the Japanese complaint as it stands: the forms it names remain valid, and its text is a catalogue key, so a different wording would also need a new English entry. A test should pin down that the joined and separate forms store the same value, that a second equals sign survives in the value, and that `set lease` still returns kCtlUsage.

@@ -19,6 +19,17 @@
     size_t words;
 };
 const Action kActions[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"unset", 2}};
+
+// Splits "set NAME=VALUE", the form list prints, into "set NAME VALUE"; any other words stay as
+// they are. Only the first "=" splits, so a URL keeps those of its own.
+std::vector<std::string> SplitAssignment(std::vector<std::string> words) {
+    if (words.size() != 2 || words[0] != "set") return words;
+    const size_t equals = words[1].find('=');
+    if (equals == std::string::npos) return words;
+    words.push_back(words[1].substr(equals + 1));
+    words[1].resize(equals);
+    return words;
+}
 
 // The first action whose word is words[0] decides. {"get","lease"} fits, while {"get"} and
 // {"list","x"} do not; an empty or unknown first word never fits.
@@ -110,12 +121,14 @@
     const char* Summary() const override {
         return TrKey("sluice と共有する設定を英語の名前で表示・変更します");
     }
-    const char* Words() const override { return "list | get NAME | set NAME VALUE | unset NAME"; }
+    const char* Words() const override {
+        return "list | get NAME | set NAME VALUE | set NAME=VALUE | unset NAME";
+    }
     std::vector<CtlOption> Options() const override { return {}; }
     std::string Details() const override { return SettingsHelp(); }
 
     int Run(const CtlArguments& arguments, CtlStreams& streams) override {
-        const std::vector<std::string>& words = arguments.words;
+        const std::vector<std::string> words = SplitAssignment(arguments.words);
         if (!WordsFit(words)) {
             Complain(streams, Tr("config の後に list、get NAME、set NAME VALUE、unset NAME の"
                                  "どれかを指定してください"));
